The non-blocking CMACCI tests stop once a late failure is reported and the record still exists. Nothing pins that the conversation can then be accepted again, either after CMWAIT has collected the failure or before. Please cover both, since retrying is the reason for keeping the record.

At present the check of a late accept failure ends right after CMWAIT. It expects CM_RESOURCE_FAILURE_RETRY in conversation_rc and then only that id.exists() holds. That is a weak statement: a record can exist and still be useless, for example if the completion routine left a node conversation identifier in it, because a later CMACCI would then probably be refused as already accepted. The return code itself invites a retry, so the retry is what a program cares about.

I continue that test instead of writing a parallel one, because the record is already in the right state there. After the failure I expect ulAppcConvId and usInitialized to be 0. Then I queue partner() as the next answer and expect CM_OK and 0x0BADCAFE in ulAppcConvId. Today a library that left, say, 0x1234 in ulAppcConvId after the failure passes, because id.exists() is still true. With the new expectations it fails at the comparison with 0.

The second case is a program that retries without calling CMWAIT first. The failure is then still posted: NumVerbsWaiting is 1 when the second CMACCI goes out. That call has to drop the stale completion, or a later CMWAIT could report the old failure for a conversation that is now accepted. I build this state with a real late answer, later(fails(0x0F00)), rather than by setting usCompletionPending and the counter by hand, so the completion routine and the drop are tested together. After the retry, usCompletionPending and NumVerbsWaiting must both be 0, and ulAppcConvId must be 0x0BADCAFE.

The retry stays non-blocking in both cases, and its answer is available at once, so CM_OK comes straight from the call and no second completion should be posted. I take the logged problem 0x2003000C with detail 3 right after delivery, because the scripted node fails a test that leaves a problem unnoticed. No helper has to change, since partner(), later() and fails() already express everything needed.

@@ -538,6 +538,12 @@
     EXPECT_EQ(CM_OK, call(cmwait, found, conversation_rc));
     EXPECT_EQ(CM_RESOURCE_FAILURE_RETRY, conversation_rc.value());
     EXPECT_TRUE(id.exists());
+    // The record still counts as incoming and not accepted, so a second accept goes through.
+    EXPECT_EQ(0u, id.cccb().ulAppcConvId);
+    EXPECT_EQ(0, id.cccb().usInitialized);
+    node.next(NAP_RECEIVE_ALLOCATE_CPIC, partner());
+    EXPECT_EQ(CM_OK, call(cmacci, id)) << "it may be tried again";
+    EXPECT_EQ(0x0BADCAFEu, id.cccb().ulAppcConvId);
 }
 
 TEST_F(Accept, cmacci_of_an_initialised_or_accepted_conversation_is_a_state_check)
@@ -574,6 +580,23 @@
     library_gcb.NumVerbsWaiting = 0;
 }
 
+TEST_F(Accept, cmacci_drops_the_posted_failure_of_an_earlier_accept)
+{
+    Id id = incoming();
+    EXPECT_EQ(CM_OK, call(cmspm, id, 1));
+    node.next(NAP_RECEIVE_ALLOCATE_CPIC, later(fails(0x0F00)));
+    EXPECT_EQ(CM_OPERATION_INCOMPLETE, call(cmacci, id));
+    node.deliver_all();
+    node.problem(0x2003000C, 3);
+    EXPECT_EQ(1u, library_gcb.NumVerbsWaiting);
+    // Tried again before CMWAIT has collected the failure: the old outcome must not stay posted.
+    node.next(NAP_RECEIVE_ALLOCATE_CPIC, partner());
+    EXPECT_EQ(CM_OK, call(cmacci, id));
+    EXPECT_EQ(0x0BADCAFEu, id.cccb().ulAppcConvId);
+    EXPECT_EQ(0, id.cccb().usCompletionPending);
+    EXPECT_EQ(0u, library_gcb.NumVerbsWaiting);
+}
+
 TEST_F(Accept, cmaccp_ends_a_context_that_lost_its_last_user_while_it_waited)
 {
     Id other = allocated();
